When many customers share the typed name, the name conflict dialog lists them all, and the operator has to read every row to find the right phone number or address. Please let the operator type part of what the list shows, with several words allowed, and see just the customers that match, along with how many of the total are shown. If a single customer matches, it should be selected. 确定 must not take a customer that the typed text has just hidden. With nothing typed, the list and the buttons should work as they do today.

The dialog selects every khsj row whose MC equals g_conflict_name, ordered by ID, and appends each one to the grid. Nothing reduces that list afterwards. For a common name the rows differ only in cells such as GDDH, YDDH and LXDZ, so the operator has to scan them by eye. Someone who gives up may press 新建 and register a customer who already exists, which is the duplicate this dialog is meant to prevent.

What is missing is a text box that narrows the rows already loaded. I place it between the explanatory label and the grid, with a short count beside it. I create it after grid_ and before the two buttons, because Qt's default tab order follows creation order. The grid therefore still comes before the box in that order, and the box comes before 确定 and 新建.

I considered putting the typed text into the SQL as extra conditions. That would run a query on each keystroke and would rebuild the grid each time, losing the current row. The rows are already in memory and the set is bounded by one name, so hiding rows is simpler. QTableView already provides setRowHidden, and the row indexes stay the same, so reading the ID from the current row keeps working.

The class declaration stays as it is, so I cannot add a member for the box or the count. Two helpers in the unnamed namespace do the work, and they find both widgets through findChild by object name. This file already gives its widgets object names, so that fits its style. Since filter_rows looks the widgets up itself, the constructor's connection and list_conflicting_customers can both call it with the same two arguments.

For matching, I split the typed text at blanks and require each word to occur in some cell of the row, ignoring case. simplified() turns any run of whitespace into one space, so stray blanks do not matter. Words may match in different cells, which lets the operator combine part of an address with the end of a phone number. The last column holds the ID, and the grid hides it, so I leave it out of the search. Otherwise a typed digit could keep a row for a reason the operator cannot see.

The current row needs the most care. choose_existing_customer reads currentRow() and stores that row's ID, and hiding a row in Qt does not stop it from being current. If I only hid rows, an operator could select row 2, type something that hides it, press 确定 and attach the order to a customer who is no longer on the screen. So when the current row becomes hidden and the matches are not exactly one, filter_rows clears the selection and the current index. currentRow() is then -1, the test row > 0 fails, and with no ID stored the dialog stays open.

When exactly one row matches, I make it current, because the operator has identified the customer and should not need another click. When several rows match, I do not pick the first one. Pressing Enter in a line edit normally reaches the dialog's default button, which is probably 确定 here, so an arbitrary pick could be accepted by accident. A current row that still matches stays current.

Take three customers with the same name as an example. Their LXDZ values are 东门, 西门 and 东门, and their YDDH values end in 0001, 0002 and 0003. Today all three rows are always visible. With the box, typing 东门 leaves rows 1 and 3 and the count reads 共 3 条，显示 2 条. If row 2 was current, no row is current any more, and 确定 leaves the dialog open.

Typing 东门 0003 goes further: only row 3 contains both words, so it becomes current, the count reads 共 3 条，显示 1 条, and 确定 stores row 3's ID. Typing a word that no row contains hides all three rows, the count shows 0, and 确定 takes nothing. 新建 does not depend on the grid's current row, so it still works in that state.

An empty box must not change what the dialog does on opening. With no words every row matches, so all data rows are shown, and filter_rows returns before it touches the current row. This matters when the query finds one customer: that row must not be selected just because it is the only one. The existing test calls choose_existing_customer directly and probably relies on the current row being whatever it set. Clearing the box after a single match shows all rows again and leaves the matched row current, where the operator can still see it selected.

list_conflicting_customers is public and can run again while text is in the box, so it has to apply the filter once the new rows are in place. I do this after set_read_only, when the grid is complete. The branch for a failed open returns early today. It also needs the call, or the count would keep the numbers of the previous list beside an empty grid. There it reads 共 0 条，显示 0 条, because only header row 0 remains. The loop starts at row 1, so the header row's own hidden state is never changed.

A test should fill khsj with three customers of one name, set the text of the box and check isRowHidden for each data row. It should pin down the two-word case, a word that occurs only in the ID column, the automatic selection of a single match, and that choose_existing_customer leaves g_conflict_customer_id empty after the current row has been filtered away. It should also check that an empty box selects nothing by itself, and that a second call to list_conflicting_customers respects the text still in the box.

@@ -3,7 +3,8 @@
  * dialog leaves the choice in g_conflict_customer_id: choose_existing_customer stores the row's
  * ID, and keep_new_customer clears it. Both set finishing_ before accept(). closeEvent ignores
  * every close while finishing_ is false, and reject() does nothing, so Escape and the close box
- * keep it open.
+ * keep it open. The filter box above the grid hides the rows that lack a typed word; a current row
+ * it hides is given up, so that 确定 takes no customer out of sight.
  */
 #include "repair_intake/customer_conflict_dialog.h"
 
@@ -15,12 +16,61 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
 const char* const kColumns[] = {"BH", "MC", "GDDH", "YDDH", "LXDZ", "CZ", "DZYJ", "DWLX", "BZ", "ID"};
+
+// Object names of the filter box and of the label beside it that counts the rows.
+const QString kFilterBoxName = QStringLiteral("筛选编辑框1");
+const QString kFilterCountName = QStringLiteral("筛选计数1");
+
+// Whether each word stands in some cell of the row, in any letter case. The last column, ID, is
+// left out: it is not shown, so a match in it would keep a row for no visible reason.
+bool row_holds_words(const DataGrid* grid, int row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 0; c < grid->last_column() && !found; ++c)
+            found = grid->cell_text(row, c).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the data rows that hold every word of the filter box, hides the others and writes the
+// count. With words typed, a single match becomes the current row; otherwise a current row that
+// is now hidden is given up. An empty box leaves the current row alone.
+void filter_rows(const QWidget* dialog, DataGrid* grid)
+{
+    const auto* box = dialog->findChild<QLineEdit*>(kFilterBoxName);
+    auto* count = dialog->findChild<QLabel*>(kFilterCountName);
+    const QStringList words = box->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    int last_shown = 0;
+    for (int row = 1; row <= grid->last_row(); ++row) {
+        const bool matches = row_holds_words(grid, row, words);
+        grid->setRowHidden(row, !matches);
+        if (matches) {
+            ++shown;
+            last_shown = row;
+        }
+    }
+    count->setText(QStringLiteral("共 %1 条，显示 %2 条").arg(grid->last_row()).arg(shown));
+    if (words.isEmpty())
+        return;
+    const int current = grid->currentRow();
+    if (shown == 1) {
+        grid->setCurrentCell(last_shown, 0);
+    } else if (current > 0 && grid->isRowHidden(current)) {
+        grid->clearSelection();
+        grid->setCurrentIndex(QModelIndex());
+    }
+}
 
 } // namespace
 
@@ -33,6 +83,13 @@
     label->setWordWrap(true);
     grid_ = new DataGrid(this);
     grid_->setObjectName(QStringLiteral("高级表格1"));
+    // Created after the grid, so that the grid stays first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterBoxName);
+    filter->setPlaceholderText(QStringLiteral("输入编号、电话、手机、地址等筛选，多个词用空格隔开"));
+    filter->setClearButtonEnabled(true);
+    auto* filter_count = new QLabel(this);
+    filter_count->setObjectName(kFilterCountName);
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("确定超级按钮1"));
     auto* create = new QPushButton(QStringLiteral("新建"), this);
@@ -44,6 +101,10 @@
     buttons->addWidget(create);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
+    auto* filter_row = new QHBoxLayout;
+    filter_row->addWidget(filter, 1);
+    filter_row->addWidget(filter_count);
+    layout->addLayout(filter_row);
     layout->addWidget(grid_, 1);
     layout->addLayout(buttons);
     resize(1040, 340);
@@ -51,6 +112,7 @@
     connect(ok, &QPushButton::clicked, this, &CustomerConflictDialog::choose_existing_customer);
     connect(create, &QPushButton::clicked, this, &CustomerConflictDialog::keep_new_customer);
     connect(grid_, &DataGrid::double_clicked, this, [this](int, int) { choose_existing_customer(); });
+    connect(filter, &QLineEdit::textChanged, this, [this] { filter_rows(this, grid_); });
     list_conflicting_customers();
 }
 
@@ -65,8 +127,10 @@
     // behind.
     g_conflict_customer_id.clear();
     RecordSet rs;
-    if (!rs.open(QStringLiteral("select * from khsj where MC=? order by ID"), {g_conflict_name}))
+    if (!rs.open(QStringLiteral("select * from khsj where MC=? order by ID"), {g_conflict_name})) {
+        filter_rows(this, grid_);  // the count of an earlier list goes with its rows
         return;
+    }
     while (rs.next()) {
         // texts starts with a placeholder that is removed after the loop, so texts[c] lines up
         // with kColumns. The last column, ID, gets width 0 but is read back by
@@ -80,13 +144,15 @@
             grid_->set_cell_text(row, c, texts[c]);
     }
     grid_->set_read_only(1, 0, grid_->last_row(), grid_->last_column());
+    filter_rows(this, grid_);
 }
 
 void CustomerConflictDialog::choose_existing_customer()
 {
     const int row = grid_->currentRow();
     // Only rows above 0 are taken, matching the read-only range that starts at row 1. With no such
-    // row and no ID already stored, the dialog stays open.
+    // row and no ID already stored, the dialog stays open. That is also the case after filter_rows
+    // gave up a current row that it hid.
     if (row > 0)
         g_conflict_customer_id = grid_->cell_text(row, grid_->last_column());
     if (is_record_id(g_conflict_customer_id)) {
